The echo client leaves the choice of outgoing network interface entirely to the routing table. On a machine with two interfaces, where the same device address is in use on both networks, the user cannot say which device to ping. Let the address given to Open optionally end in a percent sign and an interface name, as in "192.168.2.205%eth1". Requests should then leave through that interface, and a reply to another interface's request must not be taken for ours. An empty or unknown interface name should make Open fail with a clear message. Plain addresses must work as before.

Open gives the whole address string to inet_pton and keeps only the resulting sockaddr_in. Send_Request passes that structure to sendto. Nothing in this path carries an interface, so the kernel's routing table alone decides where a request goes. That is fine with one network, but it fails when a laptop has a wired and a second wired or wireless link, and a device with the same address sits on each. The ping then always goes to whichever network the route prefers.

The interface has to come in through the address text. The EchoClient interface offers Open(address), Send_Request(payload_size), Take_Reply and Close, and I don't want to alter it. The "%eth1" suffix is the notation already common for scoped IPv6 addresses, so users can recognise it. It also takes nothing away from existing input, because inet_pton rejects any text with a percent sign today.

Two inputs show the difference. "192.168.2.205" contains no percent sign, so find returns npos, substr yields the full text, and interface_index stays 0. "192.168.2.205%eth1" currently fails with the message that it is not an IPv4 address. With the new lines the host part is "192.168.2.205", the name is "eth1", and if_nametoindex turns that name into an index, say 3.

I check the host part first and keep the existing failure text, which quotes the full address as given. So "printer%eth1" still fails with exactly the message it gets now. Only after the host part parses do I look at the name. An empty name, as in "192.168.2.205%", gets its own message, because a system error about an interface with no name would be confusing. An unknown name gets the system's reason through Errno_Text, in the same form as the other failures.

The obvious way to pin a socket to an interface is SO_BINDTODEVICE. I decide against it because the datagram socket is tried first precisely since it needs no privilege, while older Linux kernels demand a privilege for that option. Naming an interface would then fail for the very users the datagram path serves. An IP_PKTINFO control entry attached to the outgoing message selects the interface per packet and needs no extra privilege.

Control entries can't travel through sendto, so Send_Request has to use sendmsg. The target, the packet bytes and the zero flags are the same as before, and the failure text stays "cannot send the echo request". When m_interface is 0, no control data is attached, so a plain address still leaves the choice of route to the kernel. I use one sendmsg call for both cases, because two send calls side by side would only duplicate the error handling.

Choosing the outgoing side is not enough in raw mode. A raw socket receives every ICMP packet of the host, and the identifier comes from getpid, so two clients in one process share it. Both number their requests in order as well. If one client pings the address on eth0 and the other pings it on eth1, the source address, identifier and sequence number of the two replies can all agree.

Take indexes 2 for eth0 and 3 for eth1. The client on eth1 has sent its first request, and the device on eth0 answers the other client's first request. With the present checks that packet could satisfy the eth1 client, even if the device on eth1 is switched off. With the new check, Arrival_Interface returns 2, m_interface is 3, and the packet is skipped. This is exactly the situation the feature is meant for, so leaving it out would give a wrong answer at the worst moment.

To learn where a packet came in, the raw socket needs IP_PKTINFO switched on, and Take_Reply has to read with recvmsg. I switch the option on only for a raw socket with a named interface. If setsockopt fails, Open takes the error text first and then calls Close, since close may overwrite errno. Carrying on without the option would make Arrival_Interface return 0 for each packet, and every reply would be dropped silently.

I don't apply the arrival check to datagram sockets. There the kernel sets the identifier itself and filters the replies, so two clients are already kept apart. Adding the check would only make that path depend on more socket behaviour without any gain.

The control data needs a correctly aligned buffer, so I wrap it in a small struct, InterfaceControl, with room for one in_pktinfo entry. Both directions use it. The entry's content is copied with memcpy, which avoids assuming anything about the alignment of the CMSG_DATA pointer. On the receiving side the buffer is created anew for each packet, as from already is, because recvmsg overwrites the lengths in the msghdr.

The name is resolved once, in Open, rather than before each request. That matches the existing split, where a failure from Open means that the address can't be used. The price is that an adapter which is unplugged and plugged in again may get a new index, and the old one then stops working until the client is opened again. I find that acceptable, since a new Open resolves the name afresh.

On the calling side, the reachability code hands its address straight to Open and tests the returned Status, so it needs no adjustment. Whether the address is validated earlier, or also used for other connections that don't understand the suffix, still has to be checked before the notation is offered in settings. A strict reverse path filter on the host could probably also discard a reply that arrives on an interface the routing table doesn't prefer. That is host configuration and nothing this client should alter.

A test can pin down the parsing without special hardware. "192.168.2.205%" and an address with an invented interface name should both fail in Open, and "printer%eth1" should keep its present message. Where an ICMP socket can be opened, "127.0.0.1%lo" should get a reply with the requested payload size, just as "127.0.0.1" does. The case with two interfaces needs network namespaces or two real links, so I would check it by hand.

@@ -4,11 +4,14 @@
  * request carrying the process-derived identifier, the next sequence number and a letter payload,
  * then fills in the checksum. Take_Reply drains whatever is queued, dropping packets until one
  * answers the last request, and reports a reply only once per request. Open has to come first, and
- * Close or a new Open drops the socket.
+ * Close or a new Open drops the socket. An address may name the network interface to use, as in
+ * "192.168.2.205%eth1"; requests then leave through it, and a raw socket ignores what arrives on
+ * any other one.
  */
 #include "platform/echo_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -50,16 +53,64 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Room for the one control entry that ties a message to a network interface, aligned as the
+// CMSG macros require.
+struct InterfaceControl {
+    alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Makes `message` leave through the interface with this index. The source address stays zero, so
+// the kernel picks one that suits the interface.
+void Set_Departure_Interface(msghdr &message, InterfaceControl &control, unsigned index) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr *entry = CMSG_FIRSTHDR(&message);
+    entry->cmsg_level = IPPROTO_IP;
+    entry->cmsg_type = IP_PKTINFO;
+    entry->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(entry), &info, sizeof info);
+}
+
+// The index of the interface a received message came in on, or 0 when the kernel did not say.
+unsigned Arrival_Interface(msghdr &message) {
+    for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(entry), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
+}
+
 class PosixEchoClient : public EchoClient {
 public:
     ~PosixEchoClient() override { Close(); }
 
     Status Open(const std::string &address) override {
         Close();
+        // Without a '%' the host part is the whole text and the interface is left to the routing
+        // table.
+        const std::size_t mark = address.find('%');
+        const std::string host = address.substr(0, mark);
         sockaddr_in target{};
         target.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+        if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1)
             return Failure{"not an IPv4 address: \"" + address + "\""};
+        unsigned interface_index = 0;
+        if (mark != std::string::npos) {
+            const std::string name = address.substr(mark + 1);
+            if (name.empty())
+                return Failure{"no network interface named after the \"%\": \"" + address + "\""};
+            interface_index = ::if_nametoindex(name.c_str());
+            if (interface_index == 0) {
+                const std::string what = "cannot use the network interface \"" + name + "\"";
+                return Failure{Errno_Text(what.c_str())};
+            }
+        }
         // The datagram socket needs no privilege where the system's ping group admits the
         // user; the kernel then fills in the identifier and filters the replies.
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -75,8 +126,19 @@
                 return Failure{text + " (" + Errno_Text("datagram socket") + ")"};
             }
             m_raw = true;
+            // A raw socket also sees the replies to other clients of this process, so Take_Reply
+            // has to know on which interface each packet came in.
+            const int enabled = 1;
+            if (interface_index != 0 &&
+                ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled) != 0) {
+                // The text is taken before Close, which may change errno.
+                const std::string text = Errno_Text("cannot watch the network interface");
+                Close();
+                return Failure{text};
+            }
         }
         m_target = target;
+        m_interface = interface_index;
         // On a datagram socket the kernel sets the identifier itself, so this value is compared
         // only in raw mode.
         m_identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
@@ -105,9 +167,16 @@
         const std::uint16_t sum = Internet_Checksum(packet.data(), packet.size());
         packet[2] = static_cast<std::uint8_t>(sum >> 8);
         packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
-        const ssize_t sent =
-            ::sendto(m_fd, packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&m_target), sizeof m_target);
+        iovec data{packet.data(), packet.size()};
+        msghdr message{};
+        message.msg_name = &m_target;
+        message.msg_namelen = sizeof m_target;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        InterfaceControl control;
+        if (m_interface != 0)
+            Set_Departure_Interface(message, control, m_interface);
+        const ssize_t sent = ::sendmsg(m_fd, &message, 0);
         if (sent < 0)
             return Failure{Errno_Text("cannot send the echo request")};
         return Status::Ok();
@@ -120,9 +189,17 @@
         std::uint8_t buffer[kMaxPayload + 128];
         for (;;) {
             sockaddr_in from{};
-            socklen_t from_size = sizeof from;
-            const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                           reinterpret_cast<sockaddr *>(&from), &from_size);
+            iovec data{buffer, sizeof buffer};
+            InterfaceControl control;
+            // recvmsg overwrites the lengths in the message, so it is set up anew for each packet.
+            msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control.bytes;
+            message.msg_controllen = sizeof control.bytes;
+            const ssize_t got = ::recvmsg(m_fd, &message, 0);
             // Because the socket is non-blocking, an empty queue ends the loop here rather than
             // waiting.
             if (got < 0)
@@ -134,6 +211,10 @@
                 // A raw socket delivers the IP header first, and every ICMP packet of the
                 // host: keep only our own echo replies.
                 if (got < 20)
+                    continue;
+                // Another client of this process may be pinging the same address through another
+                // interface, with the same identifier and sequence number.
+                if (m_interface != 0 && Arrival_Interface(message) != m_interface)
                     continue;
                 // The low nibble of the first IP byte counts the header in 32-bit words: 0x45
                 // gives 5 * 4 = 20 bytes.
@@ -175,6 +256,8 @@
     bool m_raw = false;
     bool m_waiting = false;
     sockaddr_in m_target{};
+    // The index of the interface named in the address, or 0 when the routing table decides.
+    unsigned m_interface = 0;
     std::uint16_t m_identifier = 0;
     std::uint16_t m_sequence = 0;
 };
